The config file size limit is checked only with a file nine bytes over it, so an off-by-one in that bound would go unnoticed. Cover the boundary itself: a file of exactly the limit is read whole, and one a single byte larger is refused with its size named.

The only oversized file here is `big.json`, which holds `kMaxConfigFileBytes` copies of `x` plus nine bytes of surrounding JSON. The test expects it to be refused with its size and the limit named. That proves that a limit exists, but not where it lies. A reader that wrongly refused a file of exactly the limit, or that let a few extra bytes through, would satisfy the same check. The contract of `read_config_bytes` is a regular file of at most `kMaxConfigFileBytes`, so the bound is inclusive, and I want the test to say so.

I could build the boundary files as valid JSON and send them through `plan_entry`, as `big.json` is. For the accepted file, that would mix two questions, because the planned text with the new entry would itself be longer than the limit. It would also tie the size check to the parser. Calling `read_config_bytes` directly asks only whether the bytes are read, so the content can be a plain run of `x`. The reader does not interpret it, and no bytes of JSON syntax have to be counted.

With the limit at 8388608 bytes, `big.json` is 8388617 bytes and is the only size tried near the bound today. The new cases add `limit.json` at 8388608 bytes, which must come back complete, and `over.json` at 8388609 bytes, which must fail with "it is 8388609 bytes, over the limit of 8388608". The message has no "cannot read" prefix or path, because the `OsError` carries only the reason. I derive both numbers from the constant, so the cases follow the limit if it changes.

For the accepted file, I compare the whole content and not just success, since a truncated read would otherwise pass. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both strings of 8 MiB on a failure. The existing check on `big.json` stays, since it covers how the planner words the refusal with the path in front.

@@ -111,6 +111,11 @@
     std::ofstream big(dir / "big.json", std::ios::binary);
     big << "{\"a\": \"" << std::string(kMaxConfigFileBytes, 'x') << "\"}";
   }
+  // These two stand on either side of the limit: exactly at it and one byte over. They are only
+  // read, never parsed, so they need not be JSON.
+  const std::string at_limit(kMaxConfigFileBytes, 'x');
+  write_file(dir / "limit.json", at_limit);
+  write_file(dir / "over.json", at_limit + "x");
   for (const char* name : {"fifo.json", "zero.json", "random.json"}) {
     const auto path = dir / name;
     auto planned = plan_entry("cursor", path);
@@ -126,6 +131,16 @@
   EXPECT_EQ(big.error(), "cannot read " + (dir / "big.json").string() + ": it is " +
                              std::to_string(kMaxConfigFileBytes + 9) + " bytes, over the limit of " +
                              std::to_string(kMaxConfigFileBytes));
+  // The limit is inclusive: a file of exactly that size is read, and read whole.
+  auto full = read_config_bytes(platform::Env::system(), dir / "limit.json");
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  // Not EXPECT_EQ, which would print both texts of several megabytes on a failure.
+  EXPECT_TRUE(*full == at_limit);
+  // The reader gives the bare reason; the path is added by its callers.
+  auto over = read_config_bytes(platform::Env::system(), dir / "over.json");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message, "it is " + std::to_string(kMaxConfigFileBytes + 1) +
+                                      " bytes, over the limit of " + std::to_string(kMaxConfigFileBytes));
 }
 
 TEST(OddConfigFiles, WritesStayInsideTheProject) {
